The scan tests say too little about the half of the result that the strict check relies on. The second text of the windowed block is not compared with anything. The compatibility bytes are only compared between the two blocks, so both could be wrong in the same way. The byte-at-a-time scanner is not exercised here, and neither is the promise that the windowed block equals the one read from a flash image. Please have the tests pin these down, and also that S2 and S3 lines are counted but not stored. A wrong block there could make the strict check misjudge a firmware file.

ScanForExamination returns two description blocks. One holds the texts as the examination prints them, and the other, windowed, is cut at 0x81FF so that the strict check can compare it with the image that gets flashed. The table test checks description.first, description.second and windowed.first against literal values. For the rest of windowed it checks only that present is right and that windowed.compat equals description.compat.

This leaves two holes. If windowed.second ran past the window, or came back empty, no expectation in the loop would notice. If both blocks took compat from the wrong three bytes, the equality would still hold. These are fields that the strict check needs to be right, so I want literal expectations for them in each row of the table.

The row "text past the window" shows the first hole well. Its longText is a '$' followed by 299 letters, which makes 300 characters from 0x8100. The present lines expect windowed.first to be the first 256 of them and description.second to be longText.substr(32), which is 268 characters. A windowed.second of the same 268 characters would pass today. With the new column it has to be longText.substr(32, 224), because 0x8120 plus 224 is 0x8200, the first address after the window.

For compat, the bytes are those at 0x8106 to 0x8108, so offsets 6 to 8 of the first text. In "$ABCDE123 one" that gives "123", and in the long text it gives "fgh". A block that took them one byte early would hold "E12" in both places and satisfy the present equality, but it fails against the literal. I keep the equality check, and I compare through a small Compat helper that turns the array into a string, so a failure prints readable characters. For an absent block the helper returns an empty string, because DescriptionBlock does not say what compat holds then, and I do not want a test to invent a rule for it.

The table also lacks a row for record types that the examination ignores. The header of the scan states that only S1 records below 0x8A00 are stored, while lines are counted by their line feeds. A file with an S2 record at 0x8100 and an S3 record at 0x8120, each ended by a line feed, should therefore give two lines and no description, even though the S2 data starts with '$'. That row keeps counting and storing apart, which a reader that accepted any S-record would mix up.

ExaminationScanner is the other way to the same result, meant for the strict check's single pass over the file. I feed it each row's bytes inside the existing loop, rather than in a table of its own, because the rows already hold the awkward line ends: CR only, CR with one LF, and a last line without LF. The last of these matters most, since Finish has to apply the unended line itself. The line count is compared with the row, and both blocks are compared with those from ScanForExamination, which the loop has just checked against literals.

The promise that windowed matches DescriptionOfImage deserves its own test, because it needs a flash image as well as a file. I build both from the same list of addresses and data: each entry becomes an S1 line and is also copied into the image at its address minus kFlashBase. That way the two inputs cannot drift apart through a typing mistake. Copying the expected texts by hand would only repeat the table.

I fill the image with 0xFF, like erased flash, instead of zeros. With zeros, a text that lost its terminating zero byte would still seem to end in the right place. Two blocks are enough: a short one with both texts terminated inside the window, and a long one that crosses 0x81FF. In the long one the cut has to fall at the same byte on both sides, and there is no zero byte inside the window to help. I also expect windowed.present to be true, since otherwise two empty blocks could agree and prove nothing.

For whole blocks I use EXPECT_TRUE with the defaulted operator==, because DescriptionBlock has no printer that I know of, and gtest would probably dump raw bytes. The field checks in the table are there to say what differs. The expectations rest on the documented behaviour of the scan, so I expect the tests to pass with the firmware code as it is. If one fails, that points at a real disagreement between the examination and the strict check, and the expectation should not simply be adjusted to fit.

@@ -1,12 +1,15 @@
 // The examination's scan as a value: what the examination and the strict check are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_files.h"
 #include "firmware/examine.h"
+#include "firmware/flash_geometry.h"
 #include "srec_text.h"
 
 namespace fennwick {
@@ -26,6 +29,11 @@
   return v;
 }
 
+// The bytes 0x8106..0x8108 as text; empty where there is no description block.
+std::string Compat(const DescriptionBlock& block) {
+  return block.present ? std::string(block.compat.begin(), block.compat.end()) : std::string();
+}
+
 std::string Letters(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
@@ -41,16 +49,20 @@
     std::string file;
     int32_t lines;
     bool present;
-    std::string first, second, windowedFirst;
+    std::string first, second, windowedFirst, windowedSecond, compat;
   } cases[] = {
       // Without any line feed there is no line, and nothing is read.
-      {"CR line ends only", block + "\r", 0, false, "", "", ""},
+      {"CR line ends only", block + "\r", 0, false, "", "", "", "", ""},
       // One line feed: everything before it is one line, read from its first record.
-      {"CR line ends, one LF", block + "\r\n", 1, true, "$ABCDE123 one", "", "$ABCDE123 one"},
+      {"CR line ends, one LF", block + "\r\n", 1, true, "$ABCDE123 one", "", "$ABCDE123 one", "", "123"},
       {"last line without LF", S1(0x8100, Z("$ABCDE123 one")) + "\n" + S1(0x8120, Z("two")), 2, true,
-       "$ABCDE123 one", "two", "$ABCDE123 one"},
+       "$ABCDE123 one", "two", "$ABCDE123 one", "two", "123"},
+      // Only S1 records are stored; the lines of the others still count.
+      {"S2 and S3 records", S2(0x8100, Z("$ABCDE123 one")) + "\n" + S3(0x8120, Z("two")) + "\n", 2, false,
+       "", "", "", "", ""},
       // The examination prints the texts whole; the window cuts them where an image is read.
-      {"text past the window", longBlock, 2, true, longText, longText.substr(32), longText.substr(0, 256)},
+      {"text past the window", longBlock, 2, true, longText, longText.substr(32), longText.substr(0, 256),
+       longText.substr(32, 224), "fgh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +76,38 @@
     EXPECT_EQ(scan.description.second, c.second);
     EXPECT_EQ(scan.windowed.present, c.present);
     EXPECT_EQ(scan.windowed.first, c.windowedFirst);
+    EXPECT_EQ(scan.windowed.second, c.windowedSecond);
     EXPECT_EQ(scan.windowed.compat, scan.description.compat);
+    EXPECT_EQ(Compat(scan.windowed), c.compat);
+    // The strict check feeds the bytes one at a time and is given the same.
+    ExaminationScanner scanner;
+    ASSERT_TRUE(scanner.ok());
+    for (const char byte : c.file) scanner.Feed(static_cast<uint8_t>(byte));
+    const ExaminationScan fed = scanner.Finish();
+    EXPECT_EQ(fed.lineCount, c.lines);
+    EXPECT_TRUE(fed.description == scan.description);
+    EXPECT_TRUE(fed.windowed == scan.windowed);
+  }
+}
+
+TEST(ExaminationScan, WindowedBlockIsThatOfTheImage) {
+  const std::string longText = std::string("$").append(Letters(299));  // runs past 0x81FF
+  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks[] = {
+      {{0x8100, Z("$ABCDE123 one")}, {0x8120, Z("two")}},
+      {{0x8100, Text(longText.substr(0, 200))}, {0x81C8, Z(longText.substr(200))}},
+  };
+  for (const auto& block : blocks) {
+    std::string lines;
+    std::vector<uint8_t> image(kImageSize, 0xFF);  // erased flash around the block
+    for (const auto& [address, data] : block) {
+      lines += S1(address, data) + "\n";
+      std::copy(data.begin(), data.end(), image.begin() + (address - kFlashBase));
+    }
+    SCOPED_TRACE(lines);
+    MemoryFile file(lines, -1);
+    const ExaminationScan scan = ScanForExamination(file);
+    EXPECT_TRUE(scan.windowed.present);
+    EXPECT_TRUE(scan.windowed == DescriptionOfImage(image.data()));
   }
 }
 
